Switching the capture device interrupts the outgoing audio. While the new input stream is starting, the session already reads from that stream's empty rings, so peers hear silence although the old microphone is still running. If the start then fails, the old rings come back holding everything captured in the meantime, and that stale audio is sent late.

Wanted: the old microphone keeps being sent and monitored until the new stream has started. A failed start leaves no backlog from the start attempt, and a successful switch does not replay sound that the new device captured during the overlap. Error results and playback switching stay as they are.

The trouble in `switch_input` comes from when the ring consumers change hands. `open_input_stream` installs fresh consumers in `shared.capture_ring` and `shared.monitor_ring` as soon as it succeeds, but the stream it returns has not been started yet. From that moment until `start()` returns, both slots point at rings that receive nothing or are only beginning to fill, while the old stream is still capturing into rings that nobody reads.

How long this lasts depends on the audio layer. `start()` is a virtual call into a device, and waking a device probably takes anything from a few milliseconds to a good part of a second. Nothing in the present function bounds that time, so I treat it as long enough to hear.

Suppose `start()` takes 400 ms. The rings carry 48 kHz stereo, which is 96 samples per millisecond, so the old stream pushes 38400 samples into its capture ring during the call. If the start succeeds, the present code then drops the old stream, and those 38400 samples are never sent: peers get a gap of up to 400 ms. If the start fails, the present code puts `previous_capture` back with all 38400 samples in it. The encode-send thread cuts frames of 240 samples, so it suddenly finds 160 complete frames waiting and probably sends them in one burst. That is old sound arriving at receivers whose jitter buffers are only meant to absorb small variations.

The existing restore branch therefore repairs only half of the failure case. It makes the microphone audible again, but the consumers come back too late. One remedy would be to discard the backlog inside that branch. That would stop the burst, but the gap would remain in both outcomes. The better remedy is to keep the old consumers installed throughout the start, so that no backlog builds up in the first place.

`open_input_stream` always installs the consumers itself, and I want to leave that function alone. So I copy the old consumers before opening, and straight after a successful open I copy the fresh ones out of the slots and put the old ones back. Copying is safe, because a `RingConsumer` only holds a shared pointer to its queue, so a copy refers to the same ring. The slots still point at the fresh rings between the installation at the end of the open and my swap back, but no device call falls in that window, and the old ring loses nothing during it. When opening fails, there is nothing to undo, since the function installs consumers only on success.

With the old consumers back in place, the failure path needs no code of its own. `start()` returns an error, the new stream is destroyed, and the slots already hold the right rings, which have been read all along. In the 400 ms example, the 38400 samples are read as they arrive and no burst follows. The error itself is returned exactly as before.

On success, the fresh consumers have to go into the slots before the old stream is dropped. Stopping a device may also take time, and if the hand-over came after it, the stopped stream's rings would run dry while the new ones waited. `replace_stream` already has the right sequence of open, start and assign, so I give it a callable that runs between the start and the assignment, and `switch_input` can then use it instead of repeating the same steps. `switch_output` passes an empty callable, because its stream has no consumers to hand over, and its behaviour does not change.

The new order creates one new situation. The new stream may deliver samples before `start()` returns, and at that point its rings are not installed. If its first callback comes 100 ms before the return, 9600 samples are waiting in the fresh capture ring. They cover the same time as sound already sent from the old microphone, so sending them would repeat that moment and push the late burst into the successful case. I therefore discard what has piled up in the fresh rings just before installing them.

That discard must respect the channel order. The samples are interleaved left and right, and `push` takes a single sample, so the count can be odd if the callback is halfway through a pair. With 961 samples available, dropping all of them would leave a right sample at the front, and the two channels would be swapped from then on. Rounding down to an even number drops 960 and leaves the lone left sample, which its right partner then follows.

I also checked who pops from which ring, because only one thread at a time may do so. The discard works on the fresh consumers after they have been taken out of the slots, so the reading threads cannot reach those rings through the session. The slots are read and replaced under their own locks, so a pop that happened just after the open is finished before the swap back completes. Installation follows the discard, and after it this function does not touch the fresh rings again.

The two slots are still replaced one after the other, each under its own lock, so for an instant the sent signal and the monitor can come from different microphones. The present code has the same property, and the instant is too short to justify a joint lock. Apart from the audio during the switch, a caller sees no difference: the function has the same signature, the same errors, and it still keeps the old stream when something fails.

A test should use a fake stream whose `start()` feeds samples through the old stream and checks that they can be read from the session's slots during the call. One variant should fail the start and expect the old rings to be in place with no unread backlog. Another should let the new stream deliver samples inside `start()` and expect them to be gone after the switch, while samples fed later arrive with left and right in order. An odd number of early samples would be awkward to produce through whole stereo frames, so that case probably has to rest on the arithmetic.

@@ -2,7 +2,8 @@
  * Starts a session and swaps its audio devices. start_session builds one SessionShared from the
  * config and a freshly bound UDP socket, opens and starts both streams, then launches the workers,
  * each holding its own reference to that state, and only then fills a Session. A device swap opens
- * and starts the new stream before the old one is dropped.
+ * and starts the new stream before the old one is dropped; on a capture swap the old stream's rings
+ * stay the ones being read until the new stream has started.
  */
 #include "core/session.h"
 
@@ -11,6 +12,7 @@
 #include "core/audio_devices.h"
 #include "core/capture.h"
 #include "core/platform_thread.h"
+#include "core/sample_ring.h"
 #include "core/signaling_client.h"
 #include "core/transport.h"
 
@@ -104,13 +106,39 @@
 
 namespace {
 
+// The reading ends of one capture stream's two rings. A copy reads the same rings, so it may only
+// be popped from while those rings are not installed in the session.
+struct CaptureConsumers {
+  std::optional<RingConsumer> capture;
+  std::optional<RingConsumer> monitor;
+};
+
+CaptureConsumers installed_consumers(const SessionShared& shared) {
+  return {shared.capture_ring.get(), shared.monitor_ring.get()};
+}
+
+void install_consumers(SessionShared& shared, CaptureConsumers consumers) {
+  shared.capture_ring.set(std::move(consumers.capture));
+  shared.monitor_ring.set(std::move(consumers.monitor));
+}
+
+// Drops whole stereo pairs only: the callback may be between the left and the right sample, and
+// an odd count would swap the channels from then on.
+void discard_backlog(CaptureConsumers& consumers) {
+  for (auto* consumer : {&consumers.capture, &consumers.monitor}) {
+    if (*consumer) (*consumer)->discard((*consumer)->available() / 2 * 2);
+  }
+}
+
 // current is replaced only after the new stream has opened and started; on either failure the new
-// stream is destroyed on return and current is untouched.
-template <class Open>
-MaybeError replace_stream(std::unique_ptr<AudioStream>& current, Open open) {
+// stream is destroyed on return and current is untouched. before_drop runs once the new stream has
+// started, while the old one is still running.
+template <class Open, class BeforeDrop>
+MaybeError replace_stream(std::unique_ptr<AudioStream>& current, Open open, BeforeDrop before_drop) {
   auto opened = open();
   if (!opened) return opened.error();
   if (auto error = (*opened)->start()) return error;
+  before_drop();
   current = std::move(*opened);  // dropping the old stream stops it
   return std::nullopt;
 }
@@ -119,26 +147,31 @@
 
 MaybeError switch_input(Session& session, const std::optional<std::string>& name) {
   SessionShared& shared = *session.shared;
-  // Opening installs the new stream's rings. Should the new stream then fail to start, the old
-  // one keeps capturing, so its rings go back in place rather than leaving the send silent.
-  auto previous_capture = shared.capture_ring.get();
-  auto previous_monitor = shared.monitor_ring.get();
-  auto opened = open_input_stream(*session.host, session.shared, name);
-  if (!opened) return opened.error();
-  // Starting failed: the old consumers go back before the unstarted new stream is destroyed on
-  // return.
-  if (auto error = (*opened)->start()) {
-    shared.capture_ring.set(std::move(previous_capture));
-    shared.monitor_ring.set(std::move(previous_monitor));
-    return error;
-  }
-  session.input_stream = std::move(*opened);
-  return std::nullopt;
+  const CaptureConsumers current = installed_consumers(shared);
+  CaptureConsumers fresh;
+  // Opening installs the new stream's consumers, but starting it may take a while or fail. The old
+  // ones go straight back, so the old stream is heard meanwhile and no backlog builds up in it.
+  auto open = [&] {
+    auto opened = open_input_stream(*session.host, session.shared, name);
+    if (opened) {
+      fresh = installed_consumers(shared);
+      install_consumers(shared, current);
+    }
+    return opened;
+  };
+  // What the new stream captured so far overlaps with what the old one already delivered.
+  auto hand_over = [&] {
+    discard_backlog(fresh);
+    install_consumers(shared, std::move(fresh));
+  };
+  return replace_stream(session.input_stream, open, hand_over);
 }
 
 MaybeError switch_output(Session& session, const std::optional<std::string>& name) {
-  return replace_stream(session.output_stream,
-                        [&] { return open_output_stream(*session.host, session.shared, name); });
+  // A playback stream has no consumers to hand over.
+  return replace_stream(
+      session.output_stream, [&] { return open_output_stream(*session.host, session.shared, name); },
+      [] {});
 }
 
 }  // namespace ondara
